The runtime tests leave several declared behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- inheritance and overriding between runtime-made classes
- selector interning
- reserved platform class names beyond NSString
- per-thread autorelease pools
- replacing a method the class lacks or only inherits
- string bytes and equality
- empty arrays and element ownership
- the moment a date stands for
- the contents of Apple event descriptors
- the order of queued events
- the application's delegate

Existing checks must stay as strict as they are, and everything must pass against the program as it stands.

The headers under test promise more than these tests ask for. The runtime header says that a class can answer through its superclasses, that a selector is one pointer per name from any thread, and that an autoreleased object goes when the innermost pool of its own thread is popped. The Foundation and AppKit headers make similar promises about strings, arrays, dates, descriptors and the event queue. A test that never asks about a promise cannot notice when it breaks, and that is the whole need here. Nothing suggests that the program is wrong today.

Inheritance is the largest gap. The test classes sit directly below NSObject, so nothing shows a runtime-made class inheriting from another one. I build a base class with `value`, `double:` and a class method `itself`, then a derived class that defines only `value`. Sending `value` must give 2 on the derived instance and 1 on the base instance. Sending `double:` with 4 to the derived instance must give 8 through the inherited `answer`. This also pins the rule that `class_addMethod` refuses only a method of the class's own: adding `value` to the derived class has to succeed although the base already answers it.

The same test is the natural home for the lookups that describe a hierarchy. `class_getSuperclass`, `class_getName`, `class_getMethodImplementation` and `class_respondsToSelector` all have answers that follow from the two classes. I ask for both directions where a one-sided check would be weak. For example, the derived class does not answer `itself` for its instances, but its metaclass does, and a base instance is not a kind of the derived class.

For selectors, comparing two literals in one thread would prove little. I register a name from a `std::string`, overwrite that buffer, and then read the name back, which fails if the runtime keeps the caller's pointer. Four threads then register one new name at once, and all four results must equal the pointer that the main thread gets afterwards. Each thread writes to its own vector element and is joined before the comparison, so the test itself has no data race.

The check on taken platform names tries only `"NSString"`. The header says that every platform class is created once so that a program cannot take its name, and a class missing from that loading step would slip past a single example. I turn the check into a table of nine names, each paired with the accessor that returns its class. Each row asks that `objc_getClass` finds that class, that `class_getName` gives the name back, and that the allocation is refused. NSString stays among the rows, so the existing check survives.

Counting destructions is useful in more than one test, but the `counted` type and its class live inside the pool test. I could define a second counting class beside each new use, but that would repeat the destructor and need another platform name each time. Moving the type to the top, with a function that returns the class, is simpler. The class must still sit in a function-local static, because `define_platform_class` aborts when a name is taken and several tests now ask for the class. The pool test keeps its assertions and only obtains `cls` differently.

With that in place, the per-thread pool check is short. The main thread autoreleases one object, a second thread opens its own pool and autoreleases another, and the second thread is joined. `deletions` must be 1 at that point and 2 after the main pool closes. If the pools were shared between threads, the count after the join could be 2 or 0, depending on how the sharing went wrong, so the intermediate value is the one that matters.

For `class_replaceMethod`, the present lines cover a same-encoding replacement and a refused one. Two documented cases are missing. When the class has no such method, the call adds it and gives null, so replacing `double:` must return null and a later send with 4 must give 8. When a subclass only inherits `value`, a replacement there must change the subclass to 3 while the superclass keeps giving 2. I leave the return value of that second call unasserted, because the effect on the two classes is what I want to pin.

Strings have a subtle split in their contract. The bytes are kept as given, but `UTF8String` reads only up to the first NUL. Take the three bytes `a`, NUL, `b`: the present tests never build such a string, while the new lines expect `string_bytes` to return all three bytes and `UTF8String` to read as `"a"`. I build the expected value with an explicit length, since a plain literal would stop at the NUL and hide the difference. An ill-formed byte must pass through unchanged, and `isEqualToString:` must compare text rather than identity.

Arrays are checked with three elements and an out-of-range index of 3. An empty array is the boundary case, where even index 0 has to stop the process. Ownership needs the counted object: it starts with one reference, the array takes a second, and my release leaves one. Under the new lines `deletions` is therefore 0 and index 0 still gives the element. If the array held a bare pointer, the count would already be 1. I do not assert when the array itself goes, because the header does not say who owns the result of `make_array`.

The date check reads the interval back only through the message. `date_moment` is the platform's own route to the same fact, so I compare it with the steady clock. For a date 30 seconds ahead, the moment must be at most 30 seconds from now and more than 29, which is the same one-second allowance that `left` already has. Nil and a string object both stand for the distant past, and I only require that to be earlier than now instead of guessing the exact value.

Descriptors are otherwise read mainly through a handler, so I also build them directly. An event made with class `aevt`, ID `odoc`, two parameters and its own string value must give each of these back. The parameters are kept by reference, so I compare pointers rather than text. `make_url_event` must carry the `GURL` codes and the link as its direct object. I do not assert what a missing keyword gives, as the header leaves that open.

In the AppKit test, the queue is empty after the last call, which makes it a good place to post two more events. The first must come out with its one link and the second with its two, in that order, through a mask that names only the application-defined type. Until now that mask helper is used only to show that an event is passed over, so a helper that never matched anything would go unnoticed. The delegate gets its own small test that sets it, reads it back, and clears it with nil so that the shared application is left clean.

I deliberately stop short of `-finishLaunching` and `-sendEvent:`. The header describes delivery to the delegate, but whether it happens inside the call or later through the pump still has to be checked, and a test that guessed could fail against a correct program. Everything I add rests on a statement in a header or on a check that already passes, and no production code needs to change.

@@ -27,6 +27,17 @@
 
 // Incremented by the counted destructor, so it tells how many instances were freed.
 std::atomic<int> deletions{0};
+// An object that counts its own destruction.
+struct counted : objc_object {
+  ~counted() override { ++deletions; }
+};
+// The platform class of counted objects. It is static so the class is defined once per process,
+// because define_platform_class aborts on a taken name; the factory makes counted instances.
+Class counted_class() {
+  static Class cls = define_platform_class("RuntimeTestCounted", ns_object_class(),
+                                           [] { return static_cast<objc_object*>(new counted); });
+  return cls;
+}
 
 TEST(ObjcRuntime, ClassPairsMethodsAndSends) {
   Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "RuntimeTestDoubler", 0);
@@ -56,6 +67,59 @@
   EXPECT_TRUE(object_isKindOf(obj, objc_getClass("NSObject")));
   // Balances the +1 from new.
   objc_release(obj);
+}
+
+TEST(ObjcRuntime, SubclassesInheritAndOverrideMethods) {
+  Class root = objc_getClass("NSObject");
+  Class base = objc_allocateClassPair(root, "RuntimeTestBase", 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_TRUE(class_addMethod(base, S("value"), as_imp(+[](id, SEL) -> long { return 1; }), "q@:"));
+  EXPECT_TRUE(class_addMethod(base, S("double:"), as_imp(answer), "q@:q"));
+  EXPECT_TRUE(class_addMethod(object_getClass(base), S("itself"), as_imp(class_answer), "@@:"));
+  objc_registerClassPair(base);
+  Class derived = objc_allocateClassPair(base, "RuntimeTestDerived", 0);
+  ASSERT_NE(derived, nullptr);
+  // Only a method of the class's own refuses a second one; an inherited method is overridden.
+  EXPECT_TRUE(class_addMethod(derived, S("value"), as_imp(+[](id, SEL) -> long { return 2; }), "q@:"));
+  objc_registerClassPair(derived);
+
+  EXPECT_STREQ(class_getName(derived), "RuntimeTestDerived");
+  EXPECT_EQ(class_getSuperclass(derived), base);
+  EXPECT_EQ(class_getSuperclass(base), root);
+  EXPECT_EQ(class_getMethodImplementation(derived, S("double:")), as_imp(answer));
+  EXPECT_EQ(class_getMethodImplementation(derived, S("triple:")), nullptr);
+  // A class method belongs to the metaclass, so instances do not answer it.
+  EXPECT_FALSE(class_respondsToSelector(derived, S("itself")));
+  EXPECT_TRUE(class_respondsToSelector(object_getClass(derived), S("itself")));
+  EXPECT_EQ(msg_send<id>(derived, S("itself")), static_cast<id>(derived));
+
+  id base_obj = msg_send<id>(base, S("new"));
+  id derived_obj = msg_send<id>(derived, S("new"));
+  EXPECT_EQ(msg_send<long>(base_obj, S("value")), 1);
+  EXPECT_EQ(msg_send<long>(derived_obj, S("value")), 2);
+  EXPECT_EQ(msg_send<long>(derived_obj, S("double:"), 4L), 8);
+  EXPECT_EQ(object_getClass(derived_obj), derived);
+  EXPECT_TRUE(object_isKindOf(derived_obj, base));
+  EXPECT_FALSE(object_isKindOf(base_obj, derived));
+  objc_release(derived_obj);
+  objc_release(base_obj);
+}
+
+TEST(ObjcRuntime, SelectorsAreOnePointerPerNameFromAnyThread) {
+  std::string name = "runtimeTestSelector:";
+  SEL sel = S(name.c_str());
+  // The caller's buffer is overwritten, so the selector must have kept its own copy of the name.
+  name.assign(name.size(), 'x');
+  EXPECT_STREQ(sel_getName(sel), "runtimeTestSelector:");
+  EXPECT_EQ(S("runtimeTestSelector:"), sel);
+  EXPECT_NE(S("runtimeTestSelector"), sel) << "the colon is part of the name";
+
+  // Four threads register one new name at once.
+  std::vector<SEL> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (SEL& slot : seen) threads.emplace_back([&slot] { slot = S("runtimeTestRaced:"); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(seen, std::vector<SEL>(4, S("runtimeTestRaced:")));
 }
 
 TEST(ObjcRuntime, MessagesToNilGiveZeroAndRunNothing) {
@@ -90,7 +154,24 @@
   EXPECT_EQ(objc_allocateClassPair(root, "", 0), nullptr);
   // A non-zero instance-variable size is refused.
   EXPECT_EQ(objc_allocateClassPair(root, "RuntimeTestIvars", 8), nullptr) << "instance variables";
-  EXPECT_EQ(objc_allocateClassPair(root, "NSString", 0), nullptr) << "a platform class's name";
+  // Every platform class is found by its name, and a program cannot take that name.
+  const struct {
+    const char* name;
+    Class cls;
+  } platform_classes[] = {{"NSObject", ns_object_class()},
+                          {"NSString", foundation::string_class()},
+                          {"NSURL", foundation::url_class()},
+                          {"NSArray", foundation::array_class()},
+                          {"NSDate", foundation::date_class()},
+                          {"NSAppleEventDescriptor", foundation::descriptor_class()},
+                          {"NSAppleEventManager", foundation::event_manager_class()},
+                          {"NSApplication", appkit::application_class()},
+                          {"NSEvent", appkit::ns_event_class()}};
+  for (const auto& p : platform_classes) {
+    EXPECT_EQ(objc_getClass(p.name), p.cls) << p.name;
+    EXPECT_STREQ(class_getName(p.cls), p.name);
+    EXPECT_EQ(objc_allocateClassPair(root, p.name, 0), nullptr) << p.name << " is a platform class's name";
+  }
   // A class still being built makes no instances.
   EXPECT_EQ(class_createInstance(cls, 0), nullptr);
 }
@@ -110,13 +191,7 @@
 }
 
 TEST(ObjcRuntime, AutoreleasePoolsReleaseTheirObjectsInnermostFirst) {
-  struct counted : objc_object {
-    ~counted() override { ++deletions; }
-  };
-  // static so the class is defined once per process even if the test runs again; the factory makes
-  // counted instances so their destruction is counted.
-  static Class cls = define_platform_class("RuntimeTestCounted", ns_object_class(),
-                                           [] { return static_cast<objc_object*>(new counted); });
+  Class cls = counted_class();
   deletions = 0;
   id kept = nullptr;
   {
@@ -139,6 +214,22 @@
   EXPECT_EQ(deletions, 3);
 }
 
+TEST(ObjcRuntime, EachThreadDrainsItsOwnAutoreleasePool) {
+  deletions = 0;
+  {
+    autorelease_pool pool;
+    objc_autorelease(class_createInstance(counted_class(), 0));
+    std::thread other([] {
+      autorelease_pool own;
+      objc_autorelease(class_createInstance(counted_class(), 0));
+    });
+    other.join();
+    // The other thread's pool freed its own object and left this thread's alone.
+    EXPECT_EQ(deletions, 1);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(ObjcRuntime, ReplacedMethodsKeepTheirEncoding) {
   Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "RuntimeTestSwizzle", 0);
   class_addMethod(cls, S("value"), as_imp(+[](id, SEL) -> long { return 1; }), "q@:");
@@ -153,6 +244,19 @@
   // implementation, which returns 2, in place.
   EXPECT_EQ(class_replaceMethod(cls, S("value"), old, "@@:"), nullptr) << "another encoding";
   EXPECT_EQ(msg_send<long>(obj, S("value")), 2);
+  // A method the class lacks is added, and there is no previous implementation to return.
+  EXPECT_EQ(class_replaceMethod(cls, S("double:"), as_imp(answer), "q@:q"), nullptr);
+  EXPECT_EQ(msg_send<long>(obj, S("double:"), 4L), 8);
+
+  // Replacing an inherited method gives the subclass its own and leaves the superclass's in place.
+  Class child = objc_allocateClassPair(cls, "RuntimeTestSwizzleChild", 0);
+  ASSERT_NE(child, nullptr);
+  objc_registerClassPair(child);
+  id child_obj = msg_send<id>(child, S("new"));
+  EXPECT_EQ(msg_send<long>(child_obj, S("value")), 2) << "inherited";
+  class_replaceMethod(child, S("value"), as_imp(+[](id, SEL) -> long { return 3; }), "q@:");
+  EXPECT_EQ(msg_send<long>(child_obj, S("value")), 3);
+  EXPECT_EQ(msg_send<long>(obj, S("value")), 2);
 }
 
 TEST(Foundation, StringsUrlsArraysAndDates) {
@@ -163,6 +267,20 @@
   // A null C string gives nil rather than an empty string.
   EXPECT_EQ(msg_send<id>(objc_getClass("NSString"), S("stringWithUTF8String:"), static_cast<const char*>(nullptr)),
             nullptr);
+
+  // The bytes are kept as given, ill-formed UTF-8 included; UTF8String reads up to the first NUL.
+  id ill_formed = foundation::make_string("a\xff");
+  EXPECT_STREQ(msg_send<const char*>(ill_formed, S("UTF8String")), "a\xff");
+  const std::string with_nul("a\0b", 3);
+  id split = foundation::make_string(with_nul);
+  EXPECT_EQ(foundation::string_bytes(split), with_nul);
+  EXPECT_STREQ(msg_send<const char*>(split, S("UTF8String")), "a");
+  // Equality compares the text, not the object.
+  EXPECT_TRUE(msg_send<BOOL>(s, S("isEqualToString:"), foundation::make_string("h\xc3\xa9")));
+  EXPECT_FALSE(msg_send<BOOL>(s, S("isEqualToString:"), foundation::make_string("h")));
+  // Neither nil nor an object of another class has string bytes.
+  EXPECT_FALSE(foundation::string_bytes(nullptr).has_value());
+  EXPECT_FALSE(foundation::string_bytes(foundation::make_array({s})).has_value());
 
   // The scheme is lowercased while the path keeps its case; the https host is lowercased and gains
   // a trailing slash; text without a scheme, or with a space, gives no URL.
@@ -191,6 +309,17 @@
   EXPECT_EQ(msg_send<id>(a, S("objectAtIndex:"), NSUInteger(2)), s);
   // Indexing past the end stops the process with the index in the message.
   EXPECT_DEATH(msg_send<id>(a, S("objectAtIndex:"), NSUInteger(3)), "index 3 beyond bounds");
+  // In an empty array even the first index is past the end.
+  id empty = foundation::make_array({});
+  EXPECT_EQ(msg_send<NSUInteger>(empty, S("count")), 0u);
+  EXPECT_DEATH(msg_send<id>(empty, S("objectAtIndex:"), NSUInteger(0)), "index 0 beyond bounds");
+  // The array holds a reference of its own, so the element outlives the release of ours.
+  deletions = 0;
+  id element = class_createInstance(counted_class(), 0);
+  id holder = foundation::make_array({element});
+  objc_release(element);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(msg_send<id>(holder, S("objectAtIndex:"), NSUInteger(0)), element);
 
   id later = msg_send<id>(objc_getClass("NSDate"), S("dateWithTimeIntervalSinceNow:"), 30.0);
   double left = msg_send<double>(later, S("timeIntervalSinceNow"));
@@ -198,6 +327,36 @@
   // second of delay, more than 29.
   EXPECT_GT(left, 29.0);
   EXPECT_LE(left, 30.0);
+  // date_moment gives the same moment on the steady clock, with the same second of delay allowed.
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_GT(foundation::date_moment(later), now + std::chrono::seconds(29));
+  EXPECT_LE(foundation::date_moment(later), now + std::chrono::seconds(30));
+  // Nil and an object that is no date stand for the distant past.
+  EXPECT_LT(foundation::date_moment(nullptr), now);
+  EXPECT_LT(foundation::date_moment(s), now);
+}
+
+TEST(Foundation, AppleEventDescriptorsGiveBackWhatTheyWereMadeWith) {
+  autorelease_pool pool;
+  constexpr auto other_key = foundation::four_char_code("test");
+  id direct = foundation::make_text_descriptor("direct text");
+  id other = foundation::make_text_descriptor("other text");
+  EXPECT_EQ(foundation::string_bytes(msg_send<id>(direct, S("stringValue"))), "direct text");
+
+  id event = foundation::make_apple_event(foundation::four_char_code("aevt"), foundation::four_char_code("odoc"),
+                                          {{foundation::keyDirectObject, direct}, {other_key, other}}, "own text");
+  EXPECT_EQ(msg_send<foundation::AEEventClass>(event, S("eventClass")), foundation::four_char_code("aevt"));
+  EXPECT_EQ(msg_send<foundation::AEEventID>(event, S("eventID")), foundation::four_char_code("odoc"));
+  EXPECT_EQ(foundation::string_bytes(msg_send<id>(event, S("stringValue"))), "own text");
+  // The parameters are kept by reference, so the same objects come back.
+  EXPECT_EQ(msg_send<id>(event, S("paramDescriptorForKeyword:"), foundation::keyDirectObject), direct);
+  EXPECT_EQ(msg_send<id>(event, S("paramDescriptorForKeyword:"), other_key), other);
+
+  id link = foundation::make_url_event("x://link");
+  EXPECT_EQ(msg_send<foundation::AEEventClass>(link, S("eventClass")), foundation::kInternetEventClass);
+  EXPECT_EQ(msg_send<foundation::AEEventID>(link, S("eventID")), foundation::kAEGetURL);
+  id target = msg_send<id>(link, S("paramDescriptorForKeyword:"), foundation::keyDirectObject);
+  EXPECT_EQ(foundation::string_bytes(msg_send<id>(target, S("stringValue"))), "x://link");
 }
 
 TEST(Foundation, AppleEventsReachTheInstalledHandlerAsTheCurrentEvent) {
@@ -279,6 +438,33 @@
   EXPECT_NE(msg_send<id>(app, next, NSUIntegerMax, now, mode, NO), nullptr);
   EXPECT_NE(msg_send<id>(app, next, NSUIntegerMax, now, mode, YES), nullptr);
   EXPECT_EQ(msg_send<id>(app, next, NSUIntegerMax, now, mode, YES), nullptr);
+
+  // Events leave in the order they were posted, each with its own links, and a mask of just their
+  // type lets them through.
+  appkit::post_url_event({"drelk-desktop://first"});
+  appkit::post_url_event({"drelk-desktop://second", "drelk-desktop://third"});
+  const NSUInteger mask = appkit::NSEventMaskFromType(appkit::NSEventTypeApplicationDefined);
+  id first = msg_send<id>(app, next, mask, now, mode, YES);
+  id second = msg_send<id>(app, next, mask, now, mode, YES);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(appkit::event_links(first), nullptr);
+  ASSERT_NE(appkit::event_links(second), nullptr);
+  EXPECT_EQ(*appkit::event_links(first), std::vector<std::string>{"drelk-desktop://first"});
+  EXPECT_EQ(*appkit::event_links(second),
+            (std::vector<std::string>{"drelk-desktop://second", "drelk-desktop://third"}));
+}
+
+TEST(AppKit, TheApplicationGivesBackItsDelegate) {
+  autorelease_pool pool;
+  id app = msg_send<id>(objc_getClass("NSApplication"), S("sharedApplication"));
+  id delegate = msg_send<id>(objc_getClass("NSObject"), S("new"));
+  msg_send<void>(app, S("setDelegate:"), delegate);
+  EXPECT_EQ(msg_send<id>(app, S("delegate")), delegate);
+  // Cleared again, because the application is shared with the other tests.
+  msg_send<void>(app, S("setDelegate:"), nullptr);
+  EXPECT_EQ(msg_send<id>(app, S("delegate")), nullptr);
+  objc_release(delegate);
 }
 
 TEST(AppKit, LaunchArgumentsOfTheDeclaredSchemeAreTheLaunchsLinksOnce) {
